The table that recognises PCIe endpoint boards repeats the PCI device id and chip kind on every board row. The heron rule, which drops the low four bits of the driver's board id, lives apart from it as a device id comparison inside `vcmi_init_board_type`. Supporting a chip, or correcting one, therefore means keeping many rows and a separate branch in agreement.

Please state each chip's device id, chip kind and board id rule once, together with the boards that belong to it. Detection results must stay exactly as they are for every device id, board id and vendor id.

The present table, `kEpRows`, is flat. Each of its 29 rows carries a PCI device id, a chip kind, a board id range and the values that the range decides. The comment above it says that the device id selects the chip kind and the board id selects the rest, so the data really has two levels. The layout does not express that: 0xd100 and `VCMI_CHIP_LARK` are written seven times, 0xd500 and `VCMI_CHIP_FINCH` six times, and the same happens for heron and egret.

The repetition matters because nothing ties the copies together. If one row paired 0xd802 with `VCMI_CHIP_HERON` by mistake, the code would compile. The loop assigns `t.chip_kind` for every row whose device id matches, before it looks at the board id range. The chip kind would then depend on which matching row the loop visited last, and the mistake would show only on some boards.

The second problem is the heron board id. `vcmi_init_board_type` compares `pcie.deviceid` with `kHeronDeviceId` and shifts the driver's board id right by 4 when they are equal. That is a fact about the chip, in the same class as its chip kind, but it sits in the middle of a function. Someone who reads the heron rows sees board ids such as 33 and 39 to 40 and has no hint that the driver reports them in a different form. Another chip with the same convention would need another comparison there.

I want one entry per chip that holds the device id, the chip kind, the shift and the chip's own rows. `EpRow` then describes only a board id range and its outcome, and a new `EpChip` describes the chip. The array `kEpChips` has six entries, in the order in which the chips appear today. The rows move into one array per chip, with their values and their relative order unchanged.

For the link from a chip to its rows I choose `std::span<const EpRow>`. The alternative is a pointer with a separate count, but the count would be one more thing to keep in agreement, which is exactly the weakness I am removing. A span takes its length from the array. The library's internal header already relies on a defaulted `operator==`, so the language version is C++20 and `<span>` is available. The row arrays are `constexpr` at namespace scope, so `kEpChips` can stay `constexpr` too.

I considered keeping the flat table and adding only a shift column. That would remove the special comparison, but the shift would then be repeated on every heron row as well, and it would have to be read before any board id could be compared with a range. The shift belongs to the device id alone, so the flat layout would make the duplication worse.

I also considered a `switch` on the device id. It would state each device id once, but it would mix data with control flow, and both places that need a chip fact would need their own `switch`. A small lookup, `FindEpChip`, serves both: it returns the entry for a device id, or null when the id is not a known chip. A linear search over six entries is cheap enough for something that runs at library start.

In `vcmi_init_board_type_for_dlark_ep` the loop splits into two steps. The function first finds the chip and returns if there is none. It then sets `t.chip_kind` and walks only that chip's rows. The assignment has to stay ahead of the range check, because today a known chip with an unknown board id still gets its chip kind. An unknown device id matches no row today and leaves the chip kind alone, and the early return keeps that.

In `vcmi_init_board_type` the board id becomes `board.board_id` shifted by the chip's `boardIdShift`, which is 4 for heron and 0 for the other chips. An unknown device id gives a null entry, so the shift falls back to 0 and the raw board id is stored, as now. The shift still operates on the unsigned value before the cast to `int`, so large board ids convert as before.

The vendor id needs care. Today the heron shift depends only on the device id, while `vcmi_init_board_type_for_dlark_ep` separately returns when the vendor is not `VCMI_CHIP_PCI_VENDOR_ID`. It would be tempting to move the vendor check into `FindEpChip`, but the stored board id of a device with id 0xd801 and a foreign vendor would then no longer be shifted. I keep the lookup on the device id alone and leave the vendor check where it is.

Take a heron chip with device id 0xd801 whose driver board id is 624. Under the present lines the comparison with `kHeronDeviceId` succeeds, 624 shifted right by 4 gives 39, and the heron row for 39 to 40 matches, with board type 3, sub type 3 and product type 11. Under the new lines `FindEpChip` returns the heron entry, its shift of 4 again gives 39, and the same row is found among the heron rows.

Take an egret chip with device id 0xd802 and board id 50. Now the shift is not applied, the loop skips the lark, finch and heron rows, and the row for 48 to 52 gives types 3 and 3 with product type 18. Afterwards the entry's shift is 0, the board id stays 50, and only egret rows are examined, with the same result. With board id 41 neither version finds a range, but both set the chip kind to `VCMI_CHIP_EGRET`.

The functions keep their names and signatures, so the library start, which passes its logic id list to `vcmi_init_board_type`, needs no change. The comment at the top of the file should say where a chip is described, because that is where the next person adding one will look. The comment over the old table loses its subject, so the description moves to the two structures.

The existing detection test calls `vcmi_init_board_type` with a list of ids and should pass as it stands. The cases worth pinning down are a board from each chip, both ends of a wider range such as 56 to 62, a heron board id with non-zero low bits, a known chip with an unlisted board id, an unknown device id, and a heron device id under a foreign vendor. Together they cover every point where the two-level lookup could differ from the flat one.

@@ -1,11 +1,15 @@
 // Board detection: what kind of system the library runs on, from the
 // driver's platform answer and the first ready chip's board and PCIe
 // identity. Decides the card table header before the builders run.
+//
+// An EP chip is one entry of kEpChips: its PCI device id, chip kind, board id
+// shift and board rows.
 //
 // Only hosts with PCIe endpoint chips (EP) are decided so far; the board
 // configuration file and boards that run the library on the chip itself
 // (RC) join this file with their own tables.
 #include <cstring>
+#include <span>
 
 #include "boundsafe.h"
 #include "drvvsmi_host.h"
@@ -16,11 +20,8 @@
 
 namespace {
 
-constexpr unsigned int kHeronDeviceId = 0xd801;
-
+// A board id range of one chip and the header values it decides.
 struct EpRow {
-    unsigned int deviceId;
-    int chipKind;
     int boardLo;  // board id range, both ends included
     int boardHi;
     int boardType;
@@ -29,38 +30,80 @@
     int productType;
 };
 
-// Device id selects the chip kind, the board id the rest.
-constexpr EpRow kEpRows[] = {
-    {0xd100, VCMI_CHIP_LARK, 4, 4, 0, 0, 0, 0},
-    {0xd100, VCMI_CHIP_LARK, 1, 1, 2, 2, 4, 2},
-    {0xd100, VCMI_CHIP_LARK, 3, 3, 2, 2, 4, 2},
-    {0xd100, VCMI_CHIP_LARK, 5, 5, 2, 2, 4, 2},
-    {0xd100, VCMI_CHIP_LARK, 200, 200, 2, 2, 4, 1},
-    {0xd100, VCMI_CHIP_LARK, 172, 172, 2, 2, 4, 255},
-    {0xd100, VCMI_CHIP_LARK, 252, 252, 2, 2, 4, 255},
-    {0xd500, VCMI_CHIP_FINCH, 100, 100, 2, 2, 1, 255},
-    {0xd500, VCMI_CHIP_FINCH, 104, 104, 2, 2, 1, 255},
-    {0xd500, VCMI_CHIP_FINCH, 110, 110, 2, 2, 1, 5},
-    {0xd500, VCMI_CHIP_FINCH, 151, 151, 2, 2, 2, 6},
-    {0xd500, VCMI_CHIP_FINCH, 153, 153, 2, 2, 2, 7},
-    {0xd500, VCMI_CHIP_FINCH, 200, 200, 2, 2, 1, 23},
-    {kHeronDeviceId, VCMI_CHIP_HERON, 2, 2, 3, 3, 0, 11},
-    {kHeronDeviceId, VCMI_CHIP_HERON, 33, 33, 3, 3, 0, 11},
-    {kHeronDeviceId, VCMI_CHIP_HERON, 36, 36, 3, 3, 0, 11},
-    {kHeronDeviceId, VCMI_CHIP_HERON, 39, 40, 3, 3, 0, 11},
-    {kHeronDeviceId, VCMI_CHIP_HERON, 1, 1, 2, 2, 1, 8},
-    {kHeronDeviceId, VCMI_CHIP_HERON, 3, 3, 2, 2, 1, 8},
-    {kHeronDeviceId, VCMI_CHIP_HERON, 6, 6, 2, 2, 1, 8},
-    {0xd802, VCMI_CHIP_EGRET, 16, 19, 2, 2, 0, 20},
-    {0xd802, VCMI_CHIP_EGRET, 40, 40, 2, 2, 0, 21},
-    {0xd802, VCMI_CHIP_EGRET, 48, 52, 3, 3, 0, 18},
-    {0xd802, VCMI_CHIP_EGRET, 56, 62, 3, 3, 0, 18},
-    {0xd802, VCMI_CHIP_EGRET, 64, 67, 3, 3, 0, 18},
-    {0xd802, VCMI_CHIP_EGRET, 80, 83, 3, 3, 0, 19},
-    {0xd803, VCMI_CHIP_CRANE, 176, 179, 3, 3, 2, 22},
-    {0xd105, VCMI_CHIP_WREN, 100, 160, 0, 0, 1, 17},
-    {0xd105, VCMI_CHIP_WREN, 200, 300, 0, 0, 1, 17},
-};
+constexpr EpRow kLarkRows[] = {
+    {4, 4, 0, 0, 0, 0},
+    {1, 1, 2, 2, 4, 2},
+    {3, 3, 2, 2, 4, 2},
+    {5, 5, 2, 2, 4, 2},
+    {200, 200, 2, 2, 4, 1},
+    {172, 172, 2, 2, 4, 255},
+    {252, 252, 2, 2, 4, 255},
+};
+
+constexpr EpRow kFinchRows[] = {
+    {100, 100, 2, 2, 1, 255},
+    {104, 104, 2, 2, 1, 255},
+    {110, 110, 2, 2, 1, 5},
+    {151, 151, 2, 2, 2, 6},
+    {153, 153, 2, 2, 2, 7},
+    {200, 200, 2, 2, 1, 23},
+};
+
+constexpr EpRow kHeronRows[] = {
+    {2, 2, 3, 3, 0, 11},
+    {33, 33, 3, 3, 0, 11},
+    {36, 36, 3, 3, 0, 11},
+    {39, 40, 3, 3, 0, 11},
+    {1, 1, 2, 2, 1, 8},
+    {3, 3, 2, 2, 1, 8},
+    {6, 6, 2, 2, 1, 8},
+};
+
+constexpr EpRow kEgretRows[] = {
+    {16, 19, 2, 2, 0, 20},
+    {40, 40, 2, 2, 0, 21},
+    {48, 52, 3, 3, 0, 18},
+    {56, 62, 3, 3, 0, 18},
+    {64, 67, 3, 3, 0, 18},
+    {80, 83, 3, 3, 0, 19},
+};
+
+constexpr EpRow kCraneRows[] = {
+    {176, 179, 3, 3, 2, 22},
+};
+
+constexpr EpRow kWrenRows[] = {
+    {100, 160, 0, 0, 1, 17},
+    {200, 300, 0, 0, 1, 17},
+};
+
+// Device id selects the chip, the board id one of its rows.
+struct EpChip {
+    unsigned int deviceId;
+    int chipKind;
+    unsigned int boardIdShift;  // low bits of the driver's board id that the rows leave out
+    std::span<const EpRow> rows;
+};
+
+constexpr EpChip kEpChips[] = {
+    {0xd100, VCMI_CHIP_LARK, 0, kLarkRows},
+    {0xd500, VCMI_CHIP_FINCH, 0, kFinchRows},
+    {0xd801, VCMI_CHIP_HERON, 4, kHeronRows},
+    {0xd802, VCMI_CHIP_EGRET, 0, kEgretRows},
+    {0xd803, VCMI_CHIP_CRANE, 0, kCraneRows},
+    {0xd105, VCMI_CHIP_WREN, 0, kWrenRows},
+};
+
+// The chip with this PCI device id, or null; the vendor is the caller's check.
+const EpChip *FindEpChip(unsigned int deviceId)
+{
+    for (const EpChip &chip : kEpChips) {
+        if (chip.deviceId == deviceId) {
+            return &chip;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,11 +135,12 @@
     if (pcie.venderid != VCMI_CHIP_PCI_VENDOR_ID) {
         return;
     }
-    for (const EpRow &row : kEpRows) {
-        if (row.deviceId != pcie.deviceid) {
-            continue;
-        }
-        t.chip_kind = row.chipKind;
+    const EpChip *chip = FindEpChip(pcie.deviceid);
+    if (chip == nullptr) {
+        return;
+    }
+    t.chip_kind = chip->chipKind;  // known even when no row has the board id
+    for (const EpRow &row : chip->rows) {
         if (t.board_id < row.boardLo || t.board_id > row.boardHi) {
             continue;
         }
@@ -156,7 +200,9 @@
         VCMI_LOG_ERR("vsmi get pcie info failed. ret is %d", ret);
         return vcmi_vsmi_errcode_convert(ret);
     }
-    g_board_details.board_id = static_cast<int>(pcie.deviceid == kHeronDeviceId ? board.board_id >> 4 : board.board_id);
+    const EpChip *chip = FindEpChip(pcie.deviceid);
+    unsigned int boardIdShift = chip != nullptr ? chip->boardIdShift : 0;
+    g_board_details.board_id = static_cast<int>(board.board_id >> boardIdShift);
     vcmi_init_board_type_for_dlark_ep(&pcie);
     return VCMI_OK;
 }
